The streaming test covers a log that the user stops with the button, but not closing the playback window while the stream is still being logged. The window promises to finish such a log, so a regression there could lose a rider's records unnoticed. Cover that case with the real widgets.

Also make the read-back stricter. Today, a file with far fewer records than the logging line showed still passes, as does one whose engine speed never changes. Both logs should hold at least the count last read from the line, span some time and show a changing RPM.

The present test ends logging in one way: it clicks `kStopLogToFile`, checks that the line starts with "Logging stopped: live.ltl holds ", and then closes the window. By the time the window closes, no log is open. A user can just as easily close the window while records are still arriving, and this test never does that.

I know from the dialog's interface that closing the window is meant to finish a log being written, so that its last records are kept. That is a separate route through the dialog from the stop button. If cancelling ended the window without finishing the page in progress, the present steps would still pass, because their log is already finished when the cancel arrives.

The second weakness is in the read-back. It requires one log, a record size of 55, more than 100 records, a successful decode of each record and a nonzero end time. None of this refers to what the window told the user. The test reads the count from the logging line to decide when to go on, and then forgets it.

An example shows the gap. Say the first logging line reads 40 records, and a later poll finds 141. The stage goes on, because 141 is above 40 plus 100. If the file then holds only 120 records, the present check passes, since 120 is greater than 100. With the count kept, the read-back compares 120 with 141 and fails, which is right: the line counted records that the file does not have.

A second example concerns the content. Suppose the writer stored one valid record again and again, with an RPM of 1200 and a nonzero time stamp. The record size, the count, the decoding and the end time all look fine today. With the stricter read-back, the start and end times are equal, so the check that the start lies before the end fails. The lowest and highest RPM are both 1200, so that check fails too.

The count has to be a lower bound, not an exact figure. The stop click and the close are both queued, so more records can arrive between reading the line and the end of the log. An equality check would therefore depend on timing. I keep the existing requirement of more than 100 records as well, so the new comparison only adds to what is already demanded.

The lower bound has a limit I accept. If the last page were lost just after the previous one had been completed, the file could still reach the count that was read. The check catches a log that falls short of the displayed number, but it does not prove that the very last record arrived. An exact check would need the wording after "holds " on the stopped line, and the present assertion fixes only the text up to that point, so I don't rely on the rest.

For the RPM I compare only the lowest and highest value over the log. The simulated engine has measurement noise and a driver who blips the throttle, so a particular value would be fragile. `kChannelRpm` is already one of the plotted channels, and the decoded sample holds its value by channel index. The first record sets both extremes, so no made-up starting value can create a difference.

Both tests need the same read-back, so it belongs in one helper that takes the path and the count. It uses fatal assertions for parsing, for the number of logs and for each record's decoding, as the present lines do. A fatal assertion in a helper returns only from that helper. This is harmless here, because the read-back is the last thing each test does. A `SCOPED_TRACE` with the path shows which log failed.

The plot set-up and the start of the stream are also common to both tests. I move the channel and limit tables into a helper with the same values, and the resize to 1920 by 1080 with the click on `kStream` into another. The stage numbers and waits of the existing test stay as they are. I considered turning its whole `switch` into the shared `Script`, but that would rewrite working steps without checking anything more.

The new test does use `Script`, since its steps are a plain sequence and `RunToTheEnd` already checks for `IDCANCEL` and for a finished script. It starts the stream and waits until the mode is `ModeStreamLive` and the RPM field is above 900, the same threshold the existing test uses after three seconds. Polling for the state avoids another fixed delay, and it means that the engine has started before logging begins.

It then starts logging, answers the file dialog with a path of its own, and polls the line until it counts more than 100 records. At that point it checks that `loggingToFile` is still true and queues the close. The true value matters: without it, a log that had already ended by itself would pass for one that was finished by closing. Before logging starts, the line can give minus 1 or 0, and the step simply keeps waiting.

Closing must go through the event loop, as it does today, because the window runs modally while the step executes. The support header already has `QueueClose` for this, which queues the same `reject` call. I use it in both tests in place of the hand-written `invokeMethod`, so the existing test still ends with `IDCANCEL`.

What the new test should pin down after `DoModal` returns is that logging is over, that the simulated tuner recorded no protocol errors, and that the file passes the same read-back as the stopped log. The simulator goes through the same `reset` before the errors are read. `ClosingTheWindowFinishesTheLog` is an ordinary `TEST` in the same suite, because mixing in a fixture would clash with the `TEST` that already carries the suite name.

@@ -1,6 +1,7 @@
 // The playback window with real widgets streaming from a simulated Live Tuner on the real clock:
 // the engine on the fields and the chart, Timing + and PW1 + seen in the stream, and the stream
-// logged to a file that reads back, the logging line counting up as it goes.
+// logged to a file that reads back, the logging line counting up as it goes. The log is ended
+// by its button in one test and by closing the window in the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlaybackWindowSupport.h"
 #include "logdata/LogFile.h"
@@ -61,18 +65,56 @@
         b, [b] { b->click(); }, Qt::QueuedConnection);
 }
 
-}  // namespace
-
-TEST(QtStream, StreamsLogsAndTunes) {
-    test::TempDir dir;
-    // Each plot's channel and its pair of limits share an index; for example, RPM runs from 0 to
-    // 9000.
+// Six plots for the stream. Each plot's channel and its pair of limits share an index; for
+// example, RPM runs from 0 to 9000.
+void WriteStreamPlots(const test::TempDir& dir) {
     const int sources[kPlotCount] = {kChannelRpm,           kChannelThrottlePosition,
                                      kChannelCoolantTemp,   kChannelInjector1Pulsewidth,
                                      kChannelTimingAdvance, kChannelAnalog1};
     const int32_t limits[kPlotCount][2] = {{0, 9000}, {0, 100}, {-20, 120},
                                            {0, 20},   {0, 50},  {0, 5}};
     WriteSixPlots(dir, sources, limits);
+}
+// Gives the window the size of the default test screen, then starts the stream.
+void StartStream(QWidget* d) {
+    d->resize(1920, 1080);
+    QueueClick(pb::kStream);
+}
+// The file reads back as one log of full records, every one of them valid, and holds at least
+// the `counted` records that the logging line showed before the log ended.
+void ExpectLogReadsBack(const std::string& path, int counted) {
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> data;
+    LogDirectory logs;
+    ASSERT_EQ(1, ParseLogFile(path, data, logs));
+    ASSERT_EQ(1u, logs.logCount);
+    const LogDirectoryEntry& entry = logs.entries[0];
+    // 55 is the size of full records, the size LogFileBytes also uses for full logs.
+    EXPECT_EQ(55, entry.recordSize);
+    EXPECT_GT(entry.recordCount, 100);
+    EXPECT_GE(entry.recordCount, counted);
+    EXPECT_NE(0u, entry.endTime);
+    EXPECT_LT(entry.startTime, entry.endTime);
+    DecodedSample s;
+    float lowestRpm = 0, highestRpm = 0;
+    // Every record must decode at its offset; the first one that fails ends the read-back and
+    // reports its index.
+    for (int r = 0; r < entry.recordCount; ++r) {
+        uint8_t type = 0;
+        ASSERT_TRUE(DecodeLogRecord(data, RecordOffset(logs, 0, r), {}, s, type)) << r;
+        const float rpm = s.channelValue[kChannelRpm];
+        lowestRpm = r == 0 ? rpm : std::min(lowestRpm, rpm);
+        highestRpm = r == 0 ? rpm : std::max(highestRpm, rpm);
+    }
+    // The engine never holds one speed exactly, so the same record over and over shows here.
+    EXPECT_LT(lowestRpm, highestRpm);
+}
+
+}  // namespace
+
+TEST(QtStream, StreamsLogsAndTunes) {
+    test::TempDir dir;
+    WriteStreamPlots(dir);
     const std::string logPath = dir.file("live.ltl");
     // The tuner is held through a unique_ptr so it can be destroyed before the protocol errors are
     // read; the shared_ptr copy of its simulator keeps that alive afterwards.
@@ -85,16 +127,14 @@
     int stage = 0;
     QElapsedTimer since;
     QString rpmSeen, logLine;
+    int counted = 0;  // the records on the logging line when it was last read
     Driver driver(
         [&] {
             QWidget* d = PlaybackWindow();
             if (!d) return false;
             switch (stage) {
                 case 0:
-                    // The window is given the size of the default test screen before the stream
-                    // starts.
-                    d->resize(1920, 1080);
-                    QueueClick(pb::kStream);
+                    StartStream(d);
                     // since restarts at each wait, so every delay counts from the last action and
                     // not from the start of the stream.
                     since.start();
@@ -139,7 +179,8 @@
                     return false;
                 case 5:
                     // The count goes up as records come (as fast as a busy machine lets them).
-                    if (RecordsOn(LogLine()) <= RecordsOn(logLine) + 100) return false;
+                    counted = RecordsOn(LogLine());
+                    if (counted <= RecordsOn(logLine) + 100) return false;
                     EXPECT_TRUE(dlg.loggingToFile());
                     // The RPM field must differ from the stage 1 reading, so the fields are still
                     // updating while logging runs.
@@ -153,8 +194,7 @@
                               LogLine().indexOf(QStringLiteral("Logging stopped: live.ltl holds ")))
                         << LogLine().toStdString();
                     // reject makes DoModal return IDCANCEL, which the check after it expects.
-                    QMetaObject::invokeMethod(
-                        d, [d] { static_cast<QDialog*>(d)->reject(); }, Qt::QueuedConnection);
+                    QueueClose(window(ids::kTemplatePlayback));
                     return true;
             }
         },
@@ -165,20 +205,45 @@
     liveTuner.reset();
     EXPECT_TRUE(tuner->protocolErrors().empty());
 
-    // The log reads back: full records, every one of them valid.
-    std::vector<unsigned char> data;
-    LogDirectory logs;
-    ASSERT_EQ(1, ParseLogFile(logPath, data, logs));
-    ASSERT_EQ(1u, logs.logCount);
-    // 55 is the size of full records, the size LogFileBytes also uses for full logs.
-    EXPECT_EQ(55, logs.entries[0].recordSize);
-    EXPECT_GT(logs.entries[0].recordCount, 100);
-    DecodedSample s;
-    // Every record must decode at its offset; the first one that fails stops the test and reports
-    // its index.
-    for (int r = 0; r < logs.entries[0].recordCount; ++r) {
-        uint8_t type = 0;
-        ASSERT_TRUE(DecodeLogRecord(data, RecordOffset(logs, 0, r), {}, s, type)) << r;
-    }
-    EXPECT_NE(0u, logs.entries[0].endTime);
-}
+    ExpectLogReadsBack(logPath, counted);
+}
+
+TEST(QtStream, ClosingTheWindowFinishesTheLog) {
+    test::TempDir dir;
+    WriteStreamPlots(dir);
+    const std::string logPath = dir.file("closed.ltl");
+    auto liveTuner = std::make_unique<StreamingLiveTuner>();
+    const std::shared_ptr<sim::LiveTunerSim> tuner = liveTuner->tuner;
+
+    CLivePlaybackDataDlg dlg;
+    int counted = 0;
+    Script script;
+    script.then([] {
+        QWidget* d = PlaybackWindow();
+        if (!d) return false;
+        StartStream(d);
+        return true;
+    });
+    // Logging starts once good samples arrive and the engine runs by itself.
+    script.then([&] {
+        if (dlg.controlMode() != CLivePlaybackDataDlg::ModeStreamLive) return false;
+        if (FieldText(5025).toInt() <= 900) return false;
+        QueueClick(pb::kStartLogToFile);
+        return true;
+    });
+    script.then([&] { return answerFileDialog(QString::fromStdString(logPath)); });
+    // The window is closed while records still come in, without a click on the stop button.
+    script.then([&] {
+        counted = RecordsOn(LogLine());
+        if (counted <= 100) return false;
+        EXPECT_TRUE(dlg.loggingToFile());
+        QueueClose(window(ids::kTemplatePlayback));
+        return true;
+    });
+    RunToTheEnd(dlg, script);
+    EXPECT_FALSE(dlg.loggingToFile());
+    liveTuner.reset();
+    EXPECT_TRUE(tuner->protocolErrors().empty());
+
+    ExpectLogReadsBack(logPath, counted);
+}
